The window memory tests mostly check what is refused. No test reads back a good list of splitter sizes or an allowed volume, and the screen placement cases stay well clear of the 100 and 16 pixel limits. Paths go through the settings file, but their written form is not pinned, so a changed encoding could make saved entries unreadable unnoticed. The Recent list is also never saved to a file and loaded again as a whole, including after an entry is removed. Please cover these cases, without loosening any existing check.

The checks on `ParseSizes` only ask for refusals: a list with a zero in it and a list with two enormous numbers. `ParseVolume` gets one question, whether "1" is refused. An implementation of either function that returned `nullopt` for every input would pass these lines, and the window would then quietly forget its splitters and its volume at each start. The useful half of the contract, what is accepted and with which value, needs to be stated.

For the sizes I take the six numbers that the header gives as its example, parse them, and format them back. "699,165,864,278,466,233" with a count of 6 must give exactly those six integers, and `FormatSizes` must give the same text. The header also asks for exactly `count` numbers, so five numbers against a count of 6 and six numbers against a count of 5 are both refused. The second matters because a parser that stops after `count` numbers would ignore the rest.

For the volume, the documented scale runs from -10000 to 0, both included. I check the two ends and one value between them, then refuse "1" and "-10001", which lie one step outside on either side. The empty text, a word and a number with a trailing letter belong with them, because the tests of the kept rectangle already insist that a text parses only when it is whole. The existing check on "1" stays, now as one entry of a loop.

The placement table has a window with 120 pixels of its width on the screen, which is placed, and one with 10 pixels of its top left, which is not. Neither fixes the limit itself: a rule asking for 110 columns or 12 rows would satisfy both. On the 1920 wide primary screen a window at x = 1820 has exactly 100 columns visible and must be placed, while x = 1821 leaves 99 and must give `gone`. With a height of 1080, y = 1064 leaves 16 rows and y = 1065 leaves 15. The left edge deserves its own pair, since its arithmetic is different: an 800 wide window at x = -700 shows 100 columns, and at x = -701 it shows 99.

Two more placements cover how screens and sizes combine. A window at x = 1870 has only 50 columns on the primary screen but 750 on the right one, so it must be placed where it was, and an answer taken from the first screen alone would be wrong. A window of 2500 x 600 on the primary screen must come back as 1920 x 600, which shows that a width that is too large does not disturb the height. I avoid windows partly above the screen, because the header does not say how tall the band across the top is, and a test should not guess it.

For `RecentList::Add` the present lines check that an empty path and a very long one return false, but not that the list is left alone, which the header promises as well. I compare the paths before and after the refusals. I also add a path of one slash and 400 percent signs. Each percent sign is written as three characters, so its encoded form has 1201 characters, longer than the 1001 characters of the path that is already refused. The exact limit is not something I know here, so I do not test a path just below it.

The encoding needs a direct check, because a round trip cannot see a change made to both directions together. If `EncodeIniPath` and `DecodeIniPath` moved to another escape character at the same time, every round trip would still succeed, while settings files that users already have would be read differently. So I pair paths with their exact texts: "/films/100%.MP4" is written "/films/100%25.MP4", a line feed becomes "%0A", and only the outer blanks become "%20". A path that literally contains "%20" is written with "%2520", so it cannot come back as a blank. Alongside the malformed texts already refused, I add a lone "%".

The last gap is the list as a whole. `WriteProfileStrings` and `ReadProfileStrings` handle several keys of one section at once, which fits `Values` and `FromValues` exactly, so the new test goes through them with the keys "Recent1" to "Recent10". The paths contain a percent sign and end in a blank. The first one, "/media/card 10% ", must stand in the file as "/media/card 10%25%20", which shows that `Values` hands out encoded texts.

Removal is the interesting step in that test. Ten entries are saved, one is removed, and the list is saved again. Nine entries remain, so "Recent10" has to be overwritten with the empty text. If the tenth value were left out, the key would keep the oldest path from the first save, and the file would hold it twice. Loading before anything has been written must give an empty list, because a missing key reads as an empty text.

I clear the profile cache before every load, as the existing file test does, so the comparison rests on the bytes on disk. The small `save` and `load` lambdas stay inside that test because nothing else uses them, and `<utility>` is included for the pairs. All expectations come from the documented rules of the functions, so the program itself needs no change. If one of them fails, the code and its description disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini_profile.h"
@@ -24,7 +25,16 @@
         EXPECT_FALSE(ParseKeptRect(bad)) << bad;
     EXPECT_FALSE(ParseSizes("699,0,864,278,466,233", 6));                  // a pane folded away
     EXPECT_FALSE(ParseSizes("2000000000,2000000000,864,278,466,233", 6));  // no such pane
-    EXPECT_FALSE(ParseVolume("1"));
+    EXPECT_FALSE(ParseSizes("699,165,864,278,466", 6));                    // one short
+    EXPECT_FALSE(ParseSizes("699,165,864,278,466,233", 5));                // one too many
+    const std::vector<int> sizes = {699, 165, 864, 278, 466, 233};
+    EXPECT_EQ(ParseSizes("699,165,864,278,466,233", 6), sizes);
+    EXPECT_EQ(FormatSizes(sizes), "699,165,864,278,466,233");
+    EXPECT_EQ(ParseVolume("0"), 0);
+    EXPECT_EQ(ParseVolume("-2500"), -2500);
+    EXPECT_EQ(ParseVolume("-10000"), -10000);
+    for (const char* bad : {"", "1", "-10001", "loud", "-2500x"})
+        EXPECT_FALSE(ParseVolume(bad)) << bad;
 }
 
 TEST(WindowMemory, AKeptWindowStandsAgainOnlyWhileItsTitleBandMeetsAScreen) {
@@ -43,6 +53,15 @@
         {{1800, 100, 800, 600}, {primary}, KeptRect{1800, 100, 800, 600}},  // 120 pixels
         {{100, -590, 800, 600}, {primary}, gone},  // the title above the screen
         {{100, 1070, 800, 600}, {primary}, gone},  // 10 pixels of the top left
+        // The limits themselves: 100 columns and 16 rows are enough, one less is not.
+        {{1820, 100, 800, 600}, {primary}, KeptRect{1820, 100, 800, 600}},
+        {{1821, 100, 800, 600}, {primary}, gone},
+        {{-700, 100, 800, 600}, {primary}, KeptRect{-700, 100, 800, 600}},
+        {{-701, 100, 800, 600}, {primary}, gone},
+        {{100, 1064, 800, 600}, {primary}, KeptRect{100, 1064, 800, 600}},
+        {{100, 1065, 800, 600}, {primary}, gone},
+        {{1870, 100, 800, 600}, {primary, right}, KeptRect{1870, 100, 800, 600}},  // across both
+        {{0, 0, 2500, 600}, {primary}, KeptRect{0, 0, 1920, 600}},  // only the width shrinks
         {{-50, -5, 60, 10}, {primary}, gone},      // a small window partly off
         {{0, 0, 60, 10}, {primary}, KeptRect{0, 0, 60, 10}},
         {{1950, 10, 2500, 1400}, {primary, right}, KeptRect{1950, 10, 1280, 1024}},  // shrinks
@@ -65,8 +84,11 @@
     EXPECT_EQ(list.paths().size(), RecentList::kMaxRecent);
     EXPECT_TRUE(list.Remove("/films/12.MP4"));
     EXPECT_FALSE(list.Remove("/films/12.MP4"));
+    const std::vector<std::string> kept = list.paths();
     EXPECT_FALSE(list.Add(""));
     EXPECT_FALSE(list.Add("/" + std::string(1000, 'a')));  // longer than a value may be
+    EXPECT_FALSE(list.Add("/" + std::string(400, '%')));   // 1201 characters once encoded
+    EXPECT_EQ(list.paths(), kept);  // a refused path changes nothing
 
     // Through the values of the keys and back, gaps and damage passed over.
     std::vector<std::string> values = list.Values();
@@ -108,6 +130,56 @@
     EXPECT_EQ(ReadProfileString(file, "Setting", "lines.MP4", "none"), "none");
     EXPECT_FALSE(DecodeIniPath("%G0"));
     EXPECT_FALSE(DecodeIniPath("end%2"));
+    EXPECT_FALSE(DecodeIniPath("%"));
+}
+
+// The exact texts: settings files already written must stay readable.
+TEST(WindowMemory, PathsAreEncodedAsSettingsFilesAlreadyHoldThem) {
+    const struct {
+        std::string path;
+        std::string value;
+    } cases[] = {
+        {"/films/a=b;c.MP4", "/films/a=b;c.MP4"},
+        {"/films/100%.MP4", "/films/100%25.MP4"},
+        {"/films/%20", "/films/%2520"},
+        {"/films/two\nlines\r.MP4", "/films/two%0Alines%0D.MP4"},
+        {" /blanks at the ends ", "%20/blanks at the ends%20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeIniPath(c.path), c.value);
+        EXPECT_EQ(DecodeIniPath(c.value), c.path);
+    }
+}
+
+TEST(WindowMemory, RecentListComesBackFromTheSettingsFile) {
+    testing::TempDir dir;
+    const std::string file = dir.file("setting.ini");
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i <= RecentList::kMaxRecent; ++i)
+        keys.push_back("Recent" + std::to_string(i));
+    const auto save = [&](const RecentList& list) {
+        const std::vector<std::string> texts = list.Values();
+        std::vector<std::pair<std::string, std::string>> values;
+        for (std::size_t i = 0; i < keys.size(); ++i) values.emplace_back(keys[i], texts.at(i));
+        return WriteProfileStrings(file, "Setting", values);
+    };
+    const auto load = [&] {
+        ClearProfileCache();
+        return RecentList::FromValues(ReadProfileStrings(file, "Setting", keys));
+    };
+    EXPECT_TRUE(load().paths().empty());  // nothing written yet
+
+    RecentList list;
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(list.Add("/media/card " + std::to_string(i) + "% "));
+    ASSERT_TRUE(save(list));
+    EXPECT_EQ(load().paths(), list.paths());
+    EXPECT_EQ(ReadProfileString(file, "Setting", "Recent1", "?"), "/media/card 10%25%20");
+
+    // One entry fewer: the last key is emptied and does not bring the oldest back twice.
+    ASSERT_TRUE(list.Remove("/media/card 10% "));
+    ASSERT_TRUE(save(list));
+    EXPECT_EQ(load().paths(), list.paths());
 }
 
 }  // namespace
